A texture uploaded in a block-compressed format is never recorded as fully opaque, even when every texel of its top level has full alpha. SpriteBatch therefore cannot choose its unblended path for it, while the same picture stored as plain RGBA does qualify. Compressed textures should be judged by what their blocks really contain, for DXT1, DXT3 and DXT5 alike, without decoding the picture. Texels that only pad the last blocks of an odd-sized image must not count, and an image whose data is too short must still be treated as not opaque. Results for uncompressed images stay as they are.

The opaque flag is decided in `FromImage` by a three-part condition: the format must be `PixelFormat::Rgba8`, level 0 must hold at least width times height times 4 bytes, and `IsOpaque` must find alpha 255 in every pixel. The first part settles the matter for anything compressed. A DXT1, DXT3 or DXT5 image gets `false` before a single byte of it is examined, and the comment above the condition says as much.

That matters because the file's opening comment names the consumer of the flag: SpriteBatch reads it to choose its unblended path. Blending a sprite whose alpha is 1 everywhere gives the same colours as writing it directly, but the blend still reads and combines the destination for each pixel. The textures that a game ships are probably mostly dds files, so the format that would benefit most is the one that is shut out.

There is also an inconsistency between devices. The same opening comment says that `FromImage` decompresses block-compressed images when the device can't take them. On such a device the image reaches the test as RGBA, and an opaque picture is recognised. On a device that accepts compressed data, the same file is reported as not opaque. The answer should depend on the picture and not on the driver.

The obvious shortcut is to run `DecompressImage` or `DecodeDxt` on the top level and feed the result to the existing pixel scan. I decide against it. It would allocate four bytes per texel and interpolate every colour, only to look at the alpha byte and throw the rest away, and it would do that at load time for precisely the textures that are kept compressed to avoid that cost. The alpha information sits in the blocks in a simple form, so reading it directly is cheaper and not much longer.

Another shortcut is to trust the format, by calling DXT1 opaque and the other two not. Both halves are wrong. `CompressedFormat` uploads DXT1 as `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, so its transparent code really does produce alpha 0. DXT3 and DXT5 files, on the other hand, often carry a solid alpha channel simply because of the export setting used. A false positive here would be worse than today's missed chance, since a transparent area would be drawn as a solid one.

The three formats share a structure that keeps the code small. Each 4x4 block holds one fixed-width code per texel, row by row, with the first texel in the lowest bits. The code is 2 bits wide in DXT1, 4 bits in DXT3 and 3 bits in DXT5. What differs is which codes stand for full alpha. `CodesAreOpaque` therefore takes the packed codes, their width and a bit set of acceptable codes, and each format only has to supply its own set.

For DXT1 the order of the two endpoint colours selects the mode. When `color0` is greater than `color1` there are four colours and none is transparent, so the block passes at once. Otherwise code 3 means transparent black, and codes 0 to 2 are opaque, which gives the set 0x7. It is not enough to reject every block in the second mode, because a block of one flat colour has equal endpoints and is usually perfectly opaque. DXT3 stores the alpha itself in four bits, so only code 15 qualifies.

DXT5 needs the most care. With `alpha0` greater than `alpha1`, the other codes lie below `alpha0`, so only code 0 can be 255, and only if `alpha0` is 255. With `alpha0` not greater than `alpha1`, code 7 is always 255 and code 6 is always 0. Code 1 also qualifies when `alpha1` is 255, and codes 0 to 5 all qualify when `alpha0` is 255, because then both endpoints are. With endpoints 255 and 254, an interpolated value is about 254.86, which a decoder may round either way. I count it as not opaque, which at worst costs a blend.

Consider a 4x4 DXT5 image whose block begins with 255, 255 and has zeros for its codes. Today the format comparison fails and the flag is `false`. With the new lines `alpha0` is not greater than `alpha1`, the set becomes 0x80 with 0x02 and 0x3F added, which is 0xBF, and code 0 is in it for all 16 texels, so the flag is `true`. If the endpoints are 128 and 128 instead, the set is just 0x80, the first texel's code 0 is not in it, and the flag stays `false`.

Sizes that are not multiples of four need attention too. A 6x6 DXT1 image takes four blocks, and the right-hand ones contribute only two columns to the picture. Suppose such a block has equal endpoints and a row byte of 0xF0: texels 0 and 1 have code 0, while texels 2 and 3 have code 3. The transparent pair lies outside the image and is never sampled, so it must not decide the result. `LevelIsOpaque` passes the number of columns and rows that remain, capped at 4, and in this example only the first two texels of the row are checked. Small pictures such as 1x1 or 2x2 go through the same path.

The data length check has to survive, now for both kinds of image. For RGBA I keep the comparison against width times height times 4 exactly as it is, followed by the same pixel scan, so those results cannot shift. For blocks I compare against `LevelSize`, which is declared as the byte size of one level of a format, and a short level is reported as not opaque before any block is read. The walk then advances 8 bytes per block for DXT1 and 16 for the other two, in the order in which the blocks are stored.

The flag keeps its meaning: it describes level 0 only, as the declaration of the texture object states. I do not extend it to smaller levels, since RGBA images with several levels are judged by their top level too, and treating compressed ones differently would bring back the kind of discrepancy I want to remove. `UpdatePixels` always receives RGBA, so it goes on using the plain pixel scan. I rename that scan to `RgbaIsOpaque`, because it now stands beside per-format checks and a bare `IsOpaque` would suggest that it handles any data.

The cost at load time is modest. A 1024x1024 DXT1 texture has 65536 blocks, and one in four-colour mode is accepted after its four endpoint bytes. A texture with real transparency stops at the first block that shows it. Nothing is allocated, and the work happens once per upload.

A test can build an `ImageData` by hand, pass it to `FromImage` and read `opaque` through `Object()`. It should pin DXT1 blocks in both modes, with and without code 3, DXT3 with all alpha bits set and with one nibble lowered, and DXT5 with endpoints 255 and 255, with 128 and 128, and with 0 and 255 using codes 1 and 7. It should also cover a 6x6 image whose padding is transparent. These answers should probably hold on a device without compressed textures as well, where the decoded pixels are scanned instead, which makes the same cases a useful check of agreement between the two routes.

@@ -4,9 +4,12 @@
  * resize) and then FromImage, which decompresses block-compressed images when the device can't
  * take them, uploads every level and sets sampling parameters; FromPixels and CreateChecker wrap
  * their pixels as a one-level image for FromImage. SpriteBatch reads the opaque flag to choose its
- * unblended path, and UpdatePixels keeps it current.
+ * unblended path; it is found from the pixels, or from the alpha codes in the blocks of a
+ * compressed image, and UpdatePixels keeps it current.
  */
 #include "platform/render/Texture.h"
+
+#include <algorithm>
 
 #include "platform/core/Files.h"
 #include "platform/render/ImageData.h"
@@ -16,7 +19,7 @@
 namespace platform {
 namespace {
 
-bool IsOpaque(const uint8_t* rgba, size_t pixels) {
+bool RgbaIsOpaque(const uint8_t* rgba, size_t pixels) {
   // Only the alpha byte of each 4-byte pixel is checked; zero pixels count as opaque.
   for (size_t i = 0; i < pixels; ++i)
     if (rgba[i * 4 + 3] != 255) return false;
@@ -27,6 +30,86 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Reads `count` bytes (8 at most), the lowest first, as one number.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (i * 8);
+  return value;
+}
+
+// A 4x4 block holds one code of `bits` bits per texel, row by row, the top-left texel in the
+// lowest bits. Bit n of `opaqueCodes` is set when code n stands for alpha 255. Only the first
+// `columns` and `rows` of the block are checked: the rest lies outside the picture.
+bool CodesAreOpaque(uint64_t codes, int bits, uint32_t opaqueCodes, int columns, int rows) {
+  const uint64_t codeMask = (uint64_t(1) << bits) - 1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const uint64_t code = (codes >> ((y * 4 + x) * bits)) & codeMask;
+      if (((opaqueCodes >> code) & 1) == 0) return false;
+    }
+  return true;
+}
+
+bool Dxt1BlockIsOpaque(const uint8_t* block, int columns, int rows) {
+  const uint64_t color0 = ReadLittleEndian(block, 2);
+  const uint64_t color1 = ReadLittleEndian(block + 2, 2);
+  // Four colours, none of them transparent.
+  if (color0 > color1) return true;
+  // Three colours, and code 3 for transparent black.
+  return CodesAreOpaque(ReadLittleEndian(block + 4, 4), 2, 0x7, columns, rows);
+}
+
+bool Dxt3BlockIsOpaque(const uint8_t* block, int columns, int rows) {
+  // The codes are the alpha values themselves, 15 being full alpha.
+  return CodesAreOpaque(ReadLittleEndian(block, 8), 4, 1u << 15, columns, rows);
+}
+
+bool Dxt5BlockIsOpaque(const uint8_t* block, int columns, int rows) {
+  const int alpha0 = block[0];
+  const int alpha1 = block[1];
+  uint32_t opaqueCodes = 0;
+  if (alpha0 > alpha1) {
+    // Codes 1 to 7 run from alpha1 to just below alpha0, so only code 0 can be 255.
+    if (alpha0 == 255) opaqueCodes = 0x01;
+  } else {
+    // Code 6 is always 0 and code 7 always 255; codes 0 to 5 run between the two ends, and all
+    // are 255 when the lower end is.
+    opaqueCodes = 0x80;
+    if (alpha1 == 255) opaqueCodes |= 0x02;
+    if (alpha0 == 255) opaqueCodes |= 0x3F;
+  }
+  return CodesAreOpaque(ReadLittleEndian(block + 2, 6), 3, opaqueCodes, columns, rows);
+}
+
+bool BlockIsOpaque(PixelFormat format, const uint8_t* block, int columns, int rows) {
+  switch (format) {
+    case PixelFormat::Dxt1: return Dxt1BlockIsOpaque(block, columns, rows);
+    case PixelFormat::Dxt3: return Dxt3BlockIsOpaque(block, columns, rows);
+    // As in CompressedFormat, the remaining format is DXT5.
+    default: return Dxt5BlockIsOpaque(block, columns, rows);
+  }
+}
+
+// Whether every texel of the level has alpha 255. A level that lacks some of its bytes is not
+// opaque.
+bool LevelIsOpaque(PixelFormat format, const ImageLevel& level) {
+  const uint8_t* bytes = level.bytes.data();
+  if (format == PixelFormat::Rgba8) {
+    const size_t pixels = size_t(level.width) * level.height;
+    return level.bytes.size() >= pixels * 4 && RgbaIsOpaque(bytes, pixels);
+  }
+  if (level.bytes.size() < LevelSize(format, level.width, level.height)) return false;
+  const size_t blockBytes = format == PixelFormat::Dxt1 ? 8 : 16;
+  for (int y = 0; y < level.height; y += 4)
+    for (int x = 0; x < level.width; x += 4) {
+      const int columns = std::min(level.width - x, 4);
+      const int rows = std::min(level.height - y, 4);
+      if (!BlockIsOpaque(format, bytes, columns, rows)) return false;
+      bytes += blockBytes;
+    }
+  return true;
 }
 
 GLenum CompressedFormat(PixelFormat f) {
@@ -72,11 +155,8 @@
   object->width = image->Width();
   object->height = image->Height();
   object->levels = static_cast<int>(image->levels.size());
-  const ImageLevel& top = image->levels[0];
-  // Only uncompressed images can be found opaque, and only when level 0 holds all its bytes.
-  object->opaque = image->format == PixelFormat::Rgba8 &&
-                   top.bytes.size() >= size_t(top.width) * top.height * 4 &&
-                   IsOpaque(top.bytes.data(), size_t(top.width) * top.height);
+  // Compressed images are judged by their blocks as they stand, without decoding them.
+  object->opaque = LevelIsOpaque(image->format, image->levels[0]);
   object->BindForUpload();
   for (size_t i = 0; i < image->levels.size(); ++i) {
     const ImageLevel& l = image->levels[i];
@@ -167,7 +247,7 @@
   glActiveTexture(GL_TEXTURE0);
   // Recomputed because new pixels can change alpha, which decides whether sprites from this
   // texture take the unblended path. Only level 0 is replaced; any other levels stay as they were.
-  object_->opaque = IsOpaque(rgba, size_t(width) * height);
+  object_->opaque = RgbaIsOpaque(rgba, size_t(width) * height);
   return true;
 }
 
